The tests for reading record fields do not hold absent members to the same standard as unusable values. When "grade" has a bad value, the JsonError must name the member. When the member is absent, FloatParse and TextOrNull only have to throw some JsonError, so an error that does not say which field was missing still passes. Please require the member's name in those cases too. Also cover both accessors on JSON that is not an object at all. A bad reply should be traceable to its field however the read fails.

The contract of RecordFields is that each accessor raises JsonError naming the member on failure. The tests enforce the second half of that contract in one place only, FloatParseRefuses, which catches the error and searches its text for "grade". The two checks for absent members use EXPECT_THROW with JsonError, which looks at the exception type and ignores the message. The name matters most in the absent case, because there is no odd value in the reply that could hint at the field.

Take the fixture {"score":"8"}, from which FloatParse is asked for "grade". If the accessor threw JsonError("no such member"), the present EXPECT_THROW would pass, although nobody reading that message could tell which field was missing. With the name required, the same message fails, because "grade" does not occur in it. A message such as "grade: absent" passes both ways.

The TextOrNull check has a second problem that a plain message search would not cure. It asks for a member called "e", and the letter e occurs in almost any English message. For the text "no such member", a search for "e" succeeds inside "member", so the check would look strict and prove nothing. The absent member therefore needs a distinctive name, and I ask for "category" instead. Against the same text, that search finds nothing and the test fails as it should.

I could copy the try and catch block from FloatParseRefuses into each absent case, but that block needs a FAIL in the right spot and a string search each time, and the copies would soon differ. EXPECT_THROW cannot help, since it gives no access to the message. GoogleTest has matchers for exception messages, but they live in gmock, and the file includes only gtest. A small function template that returns ::testing::AssertionResult fits better. It runs the read, succeeds when a JsonError containing the member's name arrives, and otherwise explains what went wrong.

With RefusesNaming in place, the table test should use it too, so that there is one definition of a proper refusal. Nothing is loosened there: a read that throws nothing still fails, and so does a message without "grade". The failure output still shows the table entry, because GetParam() is streamed after the assertion, and a message that lacks the name is still printed. The explanation that a bad reply must be traceable to its field moves to the helper, where it applies to every use.

The helper catches JsonError and nothing else. If an accessor let some other exception escape, it would pass through the helper and GoogleTest would report the test as failed, which is the right outcome. I keep the helper's two failure texts separate, because "nothing was thrown" and "thrown without the name" point to different mistakes in the accessor.

A related case is a reply whose top value is not an object. JsonValue gives an absent value when a member is looked up on something that is not an object, so both accessors should refuse there and name the member as well. For FloatParse I use an array holding "8", a null and a bare string "8". Two of these contain a usable number, so a careless accessor that read the value itself would be caught by the missing exception.

For TextOrNull the null root is the interesting input. The accessor gives its fallback when the member is null, and it would be easy to confuse that with the object being null. With the root null and "剧集" as fallback, returning "剧集" would hide a broken reply, whereas the contract asks for an error naming "category". An empty array goes beside it as the plain non-object case. Both inputs rest on the documented rule that an absent member fails, so I expect the accessors to meet them as they stand, probably through JsonFields::Member, which documents the same refusal for a non-object.

The opening comment of the file has to follow, since it says only that bad texts are refused with a JsonError and that TextOrNull is checked for its fallback. I add that every refusal must name the member asked for, including when that member is absent. What the tests should pin down is the presence of the name and not the wording around it, so that the messages can still be improved freely. No accessor needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how single members of a JSON object become typed values. FloatParse is run over two
  * tables, one of texts it accepts with the expected float and one of texts it must refuse with a
- * JsonError; TextOrNull is checked for its fallback. Each table entry is raw JSON pasted in as the
+ * JsonError; TextOrNull is checked for its fallback. Every refusal must name the member asked for,
+ * also when that member is absent. Each table entry is raw JSON pasted in as the
  * value of "grade", so quoted entries test strings and unquoted ones test numbers and other types.
  */
 #include "services/RecordFields.h"
@@ -15,6 +16,21 @@
 
 namespace mirel {
 namespace {
+
+// Succeeds when `read` raises a JsonError whose message holds `member`, the name it asked for, so
+// that a bad reply can be traced to its field.
+template <typename Read>
+::testing::AssertionResult RefusesNaming(const std::string& member, Read read) {
+  try {
+    read();
+  } catch (const JsonError& error) {
+    if (std::string(error.what()).find(member) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << member << " is not named in: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "no JsonError was raised";
+}
 
 struct FloatCase {
   const char* grade;  // the JSON value of "grade"
@@ -42,14 +58,8 @@
 
 TEST_P(FloatParseRefuses, WhatIsNotADecimalNumberNamingTheMember) {
   ParsedJson json(std::string(R"({"grade":)") + GetParam() + "}");
-  try {
-    RecordFields::FloatParse(json.Root(), "grade");
-    // Reached only when nothing was thrown.
-    FAIL() << "accepted " << GetParam();
-  } catch (const JsonError& error) {
-    // The message must name the member, so that a bad reply can be traced to its field.
-    EXPECT_NE(std::string(error.what()).find("grade"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(RefusesNaming("grade", [&] { RecordFields::FloatParse(json.Root(), "grade"); }))
+      << "for " << GetParam();
 }
 
 // 1e40 exceeds the float range and is refused, unlike the underflow above, which gives 0.
@@ -60,7 +70,16 @@
 
 TEST(FloatParse, RefusesAnAbsentMember) {
   ParsedJson json(R"({"score":"8"})");
-  EXPECT_THROW(RecordFields::FloatParse(json.Root(), "grade"), JsonError);
+  EXPECT_TRUE(RefusesNaming("grade", [&] { RecordFields::FloatParse(json.Root(), "grade"); }));
+}
+
+TEST(FloatParse, RefusesAMemberOfWhatIsNotAnObject) {
+  // The number inside the array or the string must not be taken for the member.
+  for (const char* text : {R"(["8"])", "null", R"("8")"}) {
+    ParsedJson json(text);
+    EXPECT_TRUE(RefusesNaming("grade", [&] { RecordFields::FloatParse(json.Root(), "grade"); }))
+        << "for " << text;
+  }
 }
 
 TEST(TextOrNull, GivesTheFallbackOnlyForNull) {
@@ -70,8 +89,20 @@
   // A number is handed over as its text.
   EXPECT_EQ(RecordFields::TextOrNull(json.Root(), "c", "剧集"), "3");
   EXPECT_EQ(RecordFields::TextOrNull(json.Root(), "d", "剧集"), "");
-  // An absent member is an error, not a null.
-  EXPECT_THROW(RecordFields::TextOrNull(json.Root(), "e", "剧集"), JsonError);
+  // An absent member is an error, not a null. A one-letter name would turn up in any message.
+  EXPECT_TRUE(RefusesNaming("category", [&] {
+    RecordFields::TextOrNull(json.Root(), "category", "剧集");
+  }));
+}
+
+TEST(TextOrNull, RefusesAMemberOfWhatIsNotAnObject) {
+  // The fallback stands for a null member, not for a null in place of the object.
+  for (const char* text : {"null", "[]"}) {
+    ParsedJson json(text);
+    EXPECT_TRUE(RefusesNaming("category", [&] {
+      RecordFields::TextOrNull(json.Root(), "category", "剧集");
+    })) << "for " << text;
+  }
 }
 
 }  // namespace
